When a run cannot take its report back from the text file, standard error gets one line naming the file, whatever went wrong. The user cannot tell whether the report is still in the file, where it went in, or whether only the file's final 0x1A is missing, and so cannot repair the file safely by hand. After that line, which stays as it is, a second line should give the reason, say how many report bytes went in and after which length, and mention a cut 0x1A that was not written again. It must also work when an interrupt ends the run.

Taking a report back can fail in four ways, and the present code folds them into one. `take_back_file` returns `TakeBack::Failed` when the file's length cannot be read, when the length is not `size + appended`, when the cut fails, and when the final 0x1A cannot be appended again. `take_back_and_say` then compares the result with `Failed` and calls `AppendGuard::say_not_taken_back(name)`, which is given the name and nothing else.

Those failures leave the file in quite different states. After a failed cut the whole report is still there. After a failed append the report is already gone, because the cut came first, and only one byte is missing. The user is told in both cases that the report could not be taken back, which in the second case sends them looking for text that is no longer in the file.

The information needed to repair the file exists at the moment of failure. `size` is the length to which the file should be cut, `appended` is the number of bytes this run added, and `final_mark_cut` says whether a 0x1A was removed first. All three are locals of `take_back_file`, and they are lost when it returns a bare enumerator.

So I want the enumerator to be specific and the numbers to travel with it. `Failed` becomes `SizeUnknown`, `SizeChanged`, `NotCut` and `MarkMissing`, and a small `Outcome` struct carries the enumerator together with the three values. Reading the atomics again in `take_back_and_say` would also work today, but then the message would depend on nobody storing to them after the file has been released by the `exchange`. Returning the same copies that the decision was made on avoids that question.

The order of the checks and the calls on the host must not change. The length is still read once and compared with `size + appended`, the cut still happens only when `appended > 0`, and the 0x1A is still written only when `final_mark_cut` is true. The single condition on `now` splits into two returns, since an unreadable length and a changed length are different news for the user, but neither leads to a cut, just as before.

The explanation belongs in `take_back_and_say` rather than in `say_not_taken_back`. The text file code also calls `say_not_taken_back` directly, for a report that was kept but whose file did not close properly, and there is no outcome to describe in that case. Keeping the detail out of that function leaves its output alone. A separate second line also means that anyone who looks for the established line with the file's name still finds it whole, ending right after the name.

The main constraint is that `take_back_and_say` serves the interrupts' handlers as well as the main flow. On POSIX hosts whatever it calls has to be async-signal-safe, and on Windows it must not take a lock of the C runtime's. That rules out `snprintf`, streams and `std::to_string`. I format the number by hand into a fixed array on the stack, sized from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20 characters and enough for the largest 64-bit value. The text goes out through `guard_host::write_error`, which is meant for handlers.

Take a file of 100 bytes that ends in 0x1A. The mark is cut, so `size` is 99, and the run then appends 250 bytes. If another program appends 40 bytes without the lock, the length is 389 where 349 is expected. Today the user reads only that the report could not be taken back from the named file. With the new code the next line says: "Its length is not what this run left, so it was not cut. The report, 250 bytes, went in after the first 99 bytes. The 0x1A after its first 99 bytes was cut and not written again."

Now take the same file with nobody interfering, where the cut to 99 bytes succeeds but appending the 0x1A fails. Today the output is identical to that of the first example. The new second line reads: "It could not be appended to. None of the report is in it. The 0x1A after its first 99 bytes was cut and not written again." The user learns that one byte is missing and that there is nothing to remove.

The wording has to stay true when another program is involved. That program may have written before the report's first byte or between two of its writes, so I cannot promise that the report occupies one exact range. Saying that it went in after the first `size` bytes holds in either case, because `size` is the length at which this run started appending. Likewise I say that the length is not what this run left, without claiming to know who changed it.

There is an edge case in which the 0x1A has been cut and nothing has been counted yet. Then `appended` is 0, and a changed or unreadable length is still a failure. The line must not speak of a report of 0 bytes, so it says that none of the report is in the file, as it does for `MarkMissing`. A count of one needs the singular, which the helper that writes the number takes care of. An originally empty file gives "after the first 0 bytes", which is plain enough.

The successful paths remain silent. `Unguarded` and `TakenBack` return from `take_back_and_say` before anything is written, and a guard that changed nothing still counts as `TakenBack`. The switch that chooses the reason lists those two enumerators as well, so that a compiler that checks switches can warn if a later enumerator is left out.

A test should pin down the second line for a file that has grown, with and without a cut 0x1A, since that failure is easy to provoke by appending through a second descriptor. It should also check that the first line is unchanged, that a successful take-back prints nothing, and that an interrupt produces the same two lines as a failing run. Any check that compares the whole of standard error after a failed take-back would have to expect the additional line, so that is worth looking for.

@@ -1,8 +1,11 @@
 #include "append_guard.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "append_guard_host.h"
 #include "block_walker.h"
@@ -29,28 +32,104 @@
 
 Guarded guarded;
 
-enum class TakeBack { Unguarded, TakenBack, Failed };
-
-TakeBack take_back_file() {
+enum class TakeBack {
+  Unguarded,
+  TakenBack,
+  // The failures, in the order they can come:
+  SizeUnknown,  // the file's length could not be read; nothing was tried
+  SizeChanged,  // its length is not what this run left; nothing was tried
+  NotCut,       // the report is still in the file
+  MarkMissing,  // the report is out of the file, but so is its final 0x1A
+};
+
+// How taking back went, and the guard's numbers that it went by.
+struct Outcome {
+  TakeBack how;
+  std::uint64_t size = 0;
+  std::uint64_t appended = 0;
+  bool final_mark_cut = false;
+};
+
+Outcome take_back_file() {
   const guard_host::File file = guarded.file.exchange(guard_host::kNoFile);
-  if (file == guard_host::kNoFile) return TakeBack::Unguarded;
+  if (file == guard_host::kNoFile) return Outcome{TakeBack::Unguarded};
   const std::uint64_t size = guarded.size.load();
   const std::uint64_t appended = guarded.appended.load();
   const bool final_mark_cut = guarded.final_mark_cut.load();
-  if (appended == 0 && !final_mark_cut) return TakeBack::TakenBack;  // nothing was changed
+  const auto outcome = [&](TakeBack how) {
+    return Outcome{how, size, appended, final_mark_cut};
+  };
+  if (appended == 0 && !final_mark_cut) return outcome(TakeBack::TakenBack);  // nothing was changed
+  const std::optional<std::uint64_t> now = guard_host::size_of(file);
+  if (!now) return outcome(TakeBack::SizeUnknown);
   // Not as this run left it: whatever else was appended is not ours to cut.
-  const std::optional<std::uint64_t> now = guard_host::size_of(file);
-  if (!now || *now != size + appended) return TakeBack::Failed;
-  if (appended > 0 && !guard_host::cut(file, size)) return TakeBack::Failed;
-  if (final_mark_cut && !guard_host::append(file, kCtrlZ)) return TakeBack::Failed;
-  return TakeBack::TakenBack;
+  if (*now != size + appended) return outcome(TakeBack::SizeChanged);
+  if (appended > 0 && !guard_host::cut(file, size)) return outcome(TakeBack::NotCut);
+  if (final_mark_cut && !guard_host::append(file, kCtrlZ)) return outcome(TakeBack::MarkMissing);
+  return outcome(TakeBack::TakenBack);
+}
+
+// Writes a number of bytes to standard error, with its unit. An interrupt's
+// handler comes here too, so the digits are made by hand: the library's
+// formatting may take a lock or allocate.
+void write_bytes(std::uint64_t bytes) {
+  const std::string_view unit = bytes == 1 ? " byte" : " bytes";
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes != 0);
+  guard_host::write_error(std::string_view(digits.data() + first, digits.size() - first));
+  guard_host::write_error(unit);
+}
+
+// Says on standard error, in one line, why the file was not taken back and
+// what a user who mends it by hand must know.
+void say_what_is_left(const Outcome& outcome) {
+  switch (outcome.how) {
+    case TakeBack::Unguarded:
+    case TakeBack::TakenBack:
+      return;
+    case TakeBack::SizeUnknown:
+      guard_host::write_error("Its length could not be read, so it was not cut.");
+      break;
+    case TakeBack::SizeChanged:
+      guard_host::write_error("Its length is not what this run left, so it was not cut.");
+      break;
+    case TakeBack::NotCut:
+      guard_host::write_error("It could not be cut.");
+      break;
+    case TakeBack::MarkMissing:
+      guard_host::write_error("It could not be appended to.");
+      break;
+  }
+  if (outcome.appended > 0 && outcome.how != TakeBack::MarkMissing) {
+    // Not "at": another program may have appended before or amid the report.
+    guard_host::write_error(" The report, ");
+    write_bytes(outcome.appended);
+    guard_host::write_error(", went in after the first ");
+    write_bytes(outcome.size);
+    guard_host::write_error(".");
+  } else {
+    guard_host::write_error(" None of the report is in it.");
+  }
+  if (outcome.final_mark_cut) {
+    guard_host::write_error(" The 0x1A after its first ");
+    write_bytes(outcome.size);
+    guard_host::write_error(" was cut and not written again.");
+  }
+  guard_host::write_error("\n");
 }
 
 }  // namespace
 
 void take_back_and_say() {
   const char* name = guarded.name.load();
-  if (take_back_file() == TakeBack::Failed) AppendGuard::say_not_taken_back(name);
+  const Outcome outcome = take_back_file();
+  if (outcome.how == TakeBack::Unguarded || outcome.how == TakeBack::TakenBack) return;
+  AppendGuard::say_not_taken_back(name);
+  say_what_is_left(outcome);
 }
 
 AppendGuard::~AppendGuard() {
